The drawing tools panel can only be worked with the pointer: the highlight follows mouse moves, and the arrow keys do nothing to it. Let the keyboard do the same job. Up and Down should move the highlight, going round at the ends and passing over disabled rows. Return, Enter and Space should act on the highlighted row as a click does, and Right should open the sub-panel of a highlighted row that has one. Such a sub-panel should stand level with its row, not where the pointer was last. Keys held with Ctrl, Alt or Shift, and pointer use, should stay as they are.

The panel keeps its highlight in two members, m_rectHover and m_nHoveredRow, where 0 in m_nHoveredRow means no row and any other value is the row index plus one. The code in mouseMoveEvent() sets both from the pointer position, then calls setBtnFlat() and repaint(). The constructor creates the row buttons and the sub-panels and ends with connectRows(), so it sets up nothing for keys. Someone who has the panel open and reaches for the arrow keys therefore gets no movement of the highlight.

The need is more than a missing key handler, because the highlight and the keyboard focus are two separate things here. A row button that has the focus probably consumes the arrow keys to move the focus, and Return in a QDialog probably goes to its default button, whichever row is highlighted. Keys must act on the row the user sees highlighted, so m_nHoveredRow has to be their source of truth.

Overriding keyPressEvent() in QDrawPopu would be the obvious form, but it has two drawbacks. It changes the class declaration for something purely internal, and it comes too late: when a button is focused, that button gets the key first and the panel sees only what the button ignores. An event filter installed on the panel and on every row button avoids both. It can be a small local QObject subclass without signals, which I call RowKeyFilter and parent to the panel.

The filter needs to move the highlight exactly as a pointer move does. Rather than write those assignments a third time, I put them in one local function, highlightRow(), which takes a row index or -1. For -1 it uses traits().noRow and sets m_nHoveredRow to 0, which is what the branch for leaving the area does now. Both branches of mouseMoveEvent() call it, with the same values in the same order, so pointer behaviour does not change.

Stepping starts from the highlighted row, wraps with a modulo over rowCount(), and skips any button that is not enabled. Suppose nothing is highlighted, so m_nHoveredRow is 0, and the user presses Down. Under the present code m_nHoveredRow stays 0. Under the new code the search starts at -1, the first candidate is index 0, and m_nHoveredRow becomes 1 if that button is enabled. Up in the same state starts from the row count, so with the fifteen rows it lands on index 14.

The Color Spray row, index kSprayRow or 12, shows why disabled rows matter. Say index 11 is highlighted, m_nHoveredRow is 12, and the spray button is disabled. A pointer over that row leaves the highlight where it was, which is fine because the pointer can move on. If Down did the same, the user could never get below index 11 in that direction. The search therefore tries 12, rejects it and settles on 13, which gives m_nHoveredRow the value 14. I check isEnabled() on every button and not just the spray one, since a key that stops on a row that cannot react is useless.

Acting on a row should go through the same route as a release: a synthetic left click on the row's button, so that whatever connectRows() has wired runs unchanged. Two things must happen before the click. The anchor m_nAnchorY has to be set, because placeSubPanel() derives the sub-panel's top from it, and otherwise the sub-panel would stand at the last pointer position, which may be far from the highlighted row. I take the global y of the middle of the row's band. Then refreshToolPanels() has to run, so that the eraser, beeline and geometrics states are refreshed before any sub-panel opens.

Those steps use a private member, refreshToolPanels(), which a local class cannot reach. I pass them to the filter as a lambda created in the constructor, where access is not a problem. This also keeps the division clear: the filter decides which key means what, and the panel decides what acting on a row involves. The filters go in after connectRows(), when the buttons certainly exist.

Right is accepted only when the highlighted row's click is RowClick::SubPanel. The row table already records that, so I need no further list of row numbers to keep in step with the others. On a plain tool row, Right is not claimed and goes where it goes today. The same holds for Return, Enter and Space while nothing is highlighted: the filter returns false and the existing dialog behaviour stands.

A few key details need care. A key with Ctrl, Alt or Shift is not claimed, but KeypadModifier alone is allowed, because the Enter and arrow keys on the keypad carry it. A held Return must not click the row again and again, so auto-repeat is swallowed for acting on a row, while it still works for stepping. The main window may also have shortcuts on plain arrow keys or Space, so the filter accepts the ShortcutOverride event for the keys it claims, without doing anything else at that stage.

There is also the question of lifetime. A tool command may close the panel, so the filter touches no member after it has called the lambda and simply returns true. The menu popup calls updateDrawBtn() for the reset before it shows the panel, and header comments describe that reset as leaving no highlight, so Down should begin at the first row on each opening. The comment at the top of the source describes only pointer events as the way in, so it gains a sentence about keys and their anchor.

Tests can send key events both to the panel and to a row button and check m_nHoveredRow. They should pin down Down and Up from no highlight, wrapping at both ends, and the step from index 11 to 13 while the spray button is disabled. Return on a sub-panel row should set m_nAnchorY to the middle of that row in global coordinates and show the sub-panel. Right on a tool row, Return with no highlight, and Down with Ctrl held should leave m_nHoveredRow and m_nAnchorY untouched. An auto-repeated Return should click nothing.

@@ -3,7 +3,8 @@
  * Pointer events arrive either directly or through custMouseEvent(), which takes a point already
  * mapped to this panel. Both ways record the global y first, since placeSubPanel() derives a
  * sub-panel's top from it. A left release outside the rows goes on to the menu popup and hides
- * this panel. Row numbers are shared between the row table, the arrows and the switch in
+ * this panel. Keys act on the highlighted row through RowKeyFilter, with the middle of that row
+ * as the anchor. Row numbers are shared between the row table, the arrows and the switch in
  * openSubPanel(), so these must change together.
  */
 #include "qdrawpopu.h"
@@ -20,11 +21,76 @@
 #include "qtexturepopu.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
+
 namespace {
 
 constexpr int kSprayRow = 12;
+
+// Moves the panel's highlight to the row; -1 clears it.
+void highlightRow(QDrawPopu *panel, int row)
+{
+    panel->m_rectHover = row >= 0 ? panel->rowBand(row) : panel->traits().noRow;
+    panel->m_nHoveredRow = row + 1;
+    panel->setBtnFlat();
+    panel->repaint();
+}
+
+// The next enabled row below (step 1) or above (step -1), round the ends; -1 when there is none.
+int nextRow(const QDrawPopu *panel, int step)
+{
+    const int count = panel->rowCount();
+    // With no highlight, down begins at the first row and up at the last.
+    int row = panel->m_nHoveredRow > 0 ? panel->m_nHoveredRow - 1 : (step > 0 ? -1 : count);
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        if (panel->m_vecRowBtn.at(row)->isEnabled())
+            return row;
+    }
+    return -1;
+}
+
+// Works the panel from the keyboard. It watches the row buttons as well as the panel, since a
+// focused button gets the keys first.
+class RowKeyFilter : public QObject
+{
+public:
+    RowKeyFilter(QDrawPopu *panel, const std::function<void(int)> &clickRow)
+        : QObject(panel), m_pPanel(panel), m_clickRow(clickRow)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const int row = m_pPanel->m_nHoveredRow - 1;
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool steps = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool clicks = row >= 0
+            && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space
+                || (key == Qt::Key_Right && m_pPanel->row(row).click == RowClick::SubPanel));
+        if (!plain || (!steps && !clicks))
+            return false;
+        // Accepting the override keeps a shortcut on the same key from running instead.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else if (steps)
+            highlightRow(m_pPanel, nextRow(m_pPanel, key == Qt::Key_Down ? 1 : -1));
+        else if (!press->isAutoRepeat())
+            m_clickRow(row);
+        return true;
+    }
+
+private:
+    QDrawPopu *m_pPanel;
+    std::function<void(int)> m_clickRow;
+};
 
 } // namespace
 
@@ -42,6 +108,15 @@
     m_pGeometricsPopu = new QGeometricsPopu(this);
     m_pAwardPopu = new QAwardPopu(this);
     connectRows();
+    auto *keyFilter = new RowKeyFilter(this, [this](int row) {
+        // As for a release, the anchor and the tool states are set before the row is clicked.
+        m_nAnchorY = mapToGlobal(rowBand(row).center()).y();
+        refreshToolPanels();
+        syntheticLeftClick(m_vecRowBtn.at(row), QPoint(10, 10));
+    });
+    installEventFilter(keyFilter);
+    for (QDrapButton *button : std::as_const(m_vecRowBtn))
+        button->installEventFilter(keyFilter);
 }
 
 QDrawPopu::~QDrawPopu()
@@ -209,19 +284,11 @@
     const QPoint point = event->position().toPoint();
     const int row = rowAt(point);
     // A disabled Color Spray row leaves the highlight where it was.
-    if (row >= 0 && rowUsable(row)) {
-        m_rectHover = rowBand(row);
-        m_nHoveredRow = row + 1;
-        setBtnFlat();
-        repaint();
-    }
+    if (row >= 0 && rowUsable(row))
+        highlightRow(this, row);
     // Leaving the area drops the highlight, while the anchor set above keeps the last y seen.
-    if (!sized(traits().moveRect).contains(point)) {
-        m_rectHover = traits().noRow;
-        m_nHoveredRow = 0;
-        setBtnFlat();
-        repaint();
-    }
+    if (!sized(traits().moveRect).contains(point))
+        highlightRow(this, -1);
     m_ptMove = point;
     dragIfDue();
 }
